The artifact member test builds one repository type, and its only relationship leads from Document back to Document. It would therefore still pass if a class asked another class's type, or if a relationship asked its target instead of its source. References are counted on the artifact type, but not on the member collection or on a member handed to the caller. Cover classes with different types, n-ary and aliased relationships, and a relationship whose source class has no type. Also check that the collection and a fetched member return to their starting counts. Keep the existing checks.

The present test has a narrow schema. `Repository` takes one `IDispatch` pointer, puts it into the record of Document, declares the unary relationship Author from Document to Document, and adds Plain without an artifact type. Lookups through Document and through Author work in that schema, but it cannot show whose type was asked.

Two mistakes could hide behind this. With a single artifact type, a class that reached some other class's type has no other type to reach. With Author running from Document to Document, source and target are the same class, so a relationship that consulted its target would find the same Author member. `KivoRelationship::getArtifactMember` does call `source.getArtifactMember(name)`, so I expect the new cases to pass. The point is to have a test that fails if either the word `source` or the word `name` there ever changes.

The reference checks have a similar gap. The test takes `unheld` from the artifact type, and expects `unheld + 1` while the repository has its schema loaded and `unheld` again after the block. Neither the collection nor a member has a count taken. A lookup goes through all three objects, so a reference leaked on the collection, or an extra one on the returned member, leaves the artifact type's count correct and passes unnoticed.

For the schema I extend `Repository` with a second type for a new class, Folder. The alternative is a second fake domain for the new cases, but it would repeat the same record and constructor code, and two types inside one domain are exactly the situation in which a mix-up can occur. The second constructor parameter defaults to null, so the existing construction with one pointer keeps its meaning and Folder then simply has no type. A null `artifactType` in a record should be harmless, because the field is a `ComPtr` that is empty by default.

Three relationships go with it. Chapters is n-ary and runs from Document to Folder, so its ends have different types. Editor is unary and carries the alias Reviser. Origin runs from Plain to Document, so its source has no type while its target has one. Each answers one question that Author cannot answer.

Take the name Title as an example. In the present test it resolves through Document to a member whose Name is "Title", and no second class with a type exists to compare with. In the new test both types hold an entry under Title, one answering "Document title" and the other "Folder title". Document must give the first and Folder the second. If both classes shared one type by mistake, one of the two comparisons would fail.

The opposite direction matters as well. Only Document's type has Author in that test, so asking Folder for Author must raise the COM error with the description "No member Author". This rules out a fallback to another class's type after a miss, which the Title comparison alone would not detect.

Chapters is handled in the same way. Both types have an entry under Chapters, answering "Document chapters" and "Folder chapters", and the relationship must return the first because Document is its source. Asking the target would return the second name instead of an error, so the failure message would show directly what went wrong. Finding Chapters through the n-ary list also exercises a relationship kind that the present schema does not declare.

For the alias, I look the relationship up as Reviser and expect the member Editor. No collection has an entry called Reviser, so if the relationship asked under its alias, the fake would raise an error and the test would fail. `findRelationship` is documented to match a name, alias or aka, so the lookup itself rests on declared behaviour.

Origin needs some care, because its expected answer is null. If the relationship were not found, the undefined relationship might well answer null too, and the check would prove nothing. I therefore assert that the status is still ok after the relationships have been fetched. Document's type also gets an Origin entry, so a lookup through the target would yield a real member and not null.

For the counts, I take baselines for the collection and for the stored Title member before any repository exists, beside `unheld`. The map's `ComPtr` is then the only holder of the Title member, so its count is 1. While `title` holds the pointer from `getArtifactMember`, the count must be 2, and after the block it must be 1 again. I write this as baseline plus one, in the style of the existing check. I also compare the pointer itself, which shows that the caller receives the stored object.

I compare the collection's count only after the repository is gone. Nothing in the declared interface promises that a class does not keep the collection between lookups, so a check in the middle of the block would pin down more than the contract says. The later check still covers the failed lookup, because the Missing case runs inside the block and a reference lost while the error passes through would remain on the collection.

The try block for Missing would now be needed a second time, for Author on Folder. I move it into a small template that takes the expected name and the lookup, with the same failure message, the same E_INVALIDARG check and a description built from the name. For Missing this still compares with "No member Missing", so nothing is loosened. A second helper adopts the reference of a returned member, reads its name and gives the reference back. It answers an empty text for null, so a missing member shows up as a failed comparison.

The comments have to follow. The one above `references` speaks of one type, one class and one relationship, and the one on the `Repository` constructor speaks of a single borrowed pointer. Both would be false with two types, so I reword them, and the comment at the top gains a sentence on whose type is asked. Production code stays as it is, because the new expectations describe what the headers already declare.

@@ -1,6 +1,6 @@
 // Repository classes ask their artifact type's member collection for a member by name, over
 // real COM objects: references are counted and a failing lookup reaches the caller as the COM
-// error.
+// error. Each class asks its own type, and a relationship asks the type of its source class.
 #include "fake_remote_domain.h"
 
 #include "kivo/domain/kivo_relationship.h"
@@ -19,8 +19,8 @@
 using namespace host::com;
 
 // Small COM objects stand in for an artifact type: its Members property yields a collection, whose
-// Item yields a Member that answers Name. Repository puts that type into the record of its class
-// Document, and the test then asks for members through the class and through a relationship. The
+// Item yields a Member that answers Name. Repository puts such types into the records of Document
+// and Folder, and the tests then ask for members through classes and through relationships. The
 // count read here, from AddRef and the Release that undoes it, is compared before, during and
 // after the repository's life to show that each reference taken is given back.
 ULONG references(IUnknown *object) {
@@ -86,10 +86,10 @@
 
 class Repository : public FakeRemoteDomain {
 public:
-  // The pointer is borrowed without a reference, so the caller must keep the artifact type alive
-  // until the schema has been loaded.
-  explicit Repository(IDispatch *artifactType)
-      : FakeRemoteDomain("Repository", 0, 1), artifactType(artifactType) {}
+  // The pointers are borrowed without a reference, so the caller must keep the artifact types
+  // alive until the schema has been loaded. The first is Document's, the second Folder's.
+  explicit Repository(IDispatch *artifactType, IDispatch *folderType = nullptr)
+      : FakeRemoteDomain("Repository", 0, 1), artifactType(artifactType), folderType(folderType) {}
   void loadSchema() override {
     KivoClassRecord record;
     record.name = "Document";
@@ -97,19 +97,49 @@
     KivoClass document;
     addClass(document, record);
     addUnaryRelationship("Author", document, document, nullptr);
+    // No collection has a member called Reviser, so asking under the alias would miss.
+    addUnaryRelationship("Editor", document, document, nullptr, "Reviser");
+    KivoClassRecord folderRecord;
+    folderRecord.name = "Folder";
+    folderRecord.artifactType = folderType;
+    KivoClass folder;
+    addClass(folder, folderRecord);
+    // Its two ends have types of their own, which tells the source from the target.
+    addNaryRelationship("Chapters", document, folder, nullptr);
     KivoClass plain;
     // Plain gets no artifact type, which gives the test its null case.
     addClass(plain, "Plain", {}, {}, nullptr);
+    // Only the target of this one has an artifact type.
+    addUnaryRelationship("Origin", plain, document, nullptr);
   }
 
 private:
   IDispatch *artifactType;
+  IDispatch *folderType;
 };
 
 std::u16string nameOf(IDispatch *member) {
   // The characters are copied within this one expression, while the value returned by the property
   // call still exists.
   return std::u16string(bstrView(dispatchPropertyGet(member, u"Name").bstrVal));
+}
+
+// The name of a member whose reference belongs to the caller; the reference is given back here.
+// Empty for null.
+std::u16string nameOfTaken(IDispatch *member) {
+  const ComPtr<IDispatch> taken = ComPtr<IDispatch>::attach(member);
+  return taken ? nameOf(taken.get()) : std::u16string();
+}
+
+// Runs a lookup that must miss and checks the COM error that the collection raises for the name.
+template <class Lookup> void expectNoMember(const std::u16string &name, const Lookup &lookup) {
+  try {
+    lookup();
+    ADD_FAILURE() << "a missing member must raise the COM error";
+  } catch (const ComError &error) {
+    EXPECT_EQ(error.Error(), E_INVALIDARG);
+    EXPECT_EQ(error.Description(), u"No member " + name);
+  }
 }
 
 TEST(ArtifactMember, TheArtifactTypesMemberCollectionAnswersByName) {
@@ -119,6 +149,11 @@
   // Taken once the collection is filled and before a repository exists, as the baseline for both
   // later counts.
   const ULONG unheld = references(artifactType.get());
+  // A lookup could leave a reference on the collection or on the member just as well.
+  ArtifactMembers *const members = artifactType->members.get();
+  IDispatch *const storedTitle = members->items[u"Title"].get();
+  const ULONG unheldMembers = references(members);
+  const ULONG unheldTitle = references(storedTitle);
   {
     Repository repository(artifactType.get());
     KivoStatus status;
@@ -130,6 +165,9 @@
     ComPtr<IDispatch> title = ComPtr<IDispatch>::attach(document.getArtifactMember("Title"));
     ASSERT_TRUE(title);
     EXPECT_EQ(nameOf(title.get()), u"Title");
+    // The caller gets the stored object itself, with exactly one reference more.
+    EXPECT_EQ(title.get(), storedTitle);
+    EXPECT_EQ(references(storedTitle), unheldTitle + 1);
     const KivoRelationship &author =
         document.findRelationship("Author", status, KivoRelationshipList::Unary);
     // No name is passed: the relationship asks under its own, Author.
@@ -140,13 +178,7 @@
     ComPtr<IDispatch> held = ComPtr<IDispatch>::attach(document.getArtifactType());
     EXPECT_EQ(held.get(), static_cast<IDispatch *>(artifactType.get()));
 
-    try {
-      document.getArtifactMember("Missing");
-      ADD_FAILURE() << "a missing member must raise the COM error";
-    } catch (const ComError &error) {
-      EXPECT_EQ(error.Error(), E_INVALIDARG);
-      EXPECT_EQ(error.Description(), u"No member Missing");
-    }
+    expectNoMember(u"Missing", [&] { document.getArtifactMember("Missing"); });
 
     const KivoClass plain = KivoDomain(&repository).getClass("Plain", status);
     // Without an artifact type the answer is null and not an error, so callers must check before
@@ -157,6 +189,53 @@
   // The inner block has ended, so the repository and the pointers held there are gone and must
   // have released what they took.
   EXPECT_EQ(references(artifactType.get()), unheld);
+  EXPECT_EQ(references(members), unheldMembers);
+  EXPECT_EQ(references(storedTitle), unheldTitle);
+}
+
+TEST(ArtifactMember, EachClassAsksItsOwnArtifactType) {
+  ComPtr<ArtifactType> documentType = makeComObject<ArtifactType>();
+  documentType->members->items[u"Title"] = makeComObject<Member>(u"Document title");
+  documentType->members->items[u"Author"] = makeComObject<Member>(u"Author");
+  ComPtr<ArtifactType> folderType = makeComObject<ArtifactType>();
+  folderType->members->items[u"Title"] = makeComObject<Member>(u"Folder title");
+
+  Repository repository(documentType.get(), folderType.get());
+  KivoStatus status;
+  const KivoClass document = KivoDomain(&repository).getClass("Document", status);
+  const KivoClass folder = KivoDomain(&repository).getClass("Folder", status);
+  EXPECT_EQ(nameOfTaken(document.getArtifactMember("Title")), u"Document title");
+  EXPECT_EQ(nameOfTaken(folder.getArtifactMember("Title")), u"Folder title");
+  // Only Document's type has an Author, and a miss in Folder's must not fall back to it.
+  expectNoMember(u"Author", [&] { folder.getArtifactMember("Author"); });
+}
+
+TEST(ArtifactMember, ARelationshipAsksTheArtifactTypeOfItsSourceClass) {
+  ComPtr<ArtifactType> documentType = makeComObject<ArtifactType>();
+  documentType->members->items[u"Chapters"] = makeComObject<Member>(u"Document chapters");
+  documentType->members->items[u"Editor"] = makeComObject<Member>(u"Editor");
+  documentType->members->items[u"Origin"] = makeComObject<Member>(u"Origin");
+  ComPtr<ArtifactType> folderType = makeComObject<ArtifactType>();
+  folderType->members->items[u"Chapters"] = makeComObject<Member>(u"Folder chapters");
+
+  Repository repository(documentType.get(), folderType.get());
+  KivoStatus status;
+  const KivoClass document = KivoDomain(&repository).getClass("Document", status);
+  const KivoClass plain = KivoDomain(&repository).getClass("Plain", status);
+  const KivoRelationship &chapters =
+      document.findRelationship("Chapters", status, KivoRelationshipList::Nary);
+  const KivoRelationship &editor =
+      document.findRelationship("Reviser", status, KivoRelationshipList::Unary);
+  const KivoRelationship &origin =
+      plain.findRelationship("Origin", status, KivoRelationshipList::Unary);
+  // A relationship that was not found could answer null as well and hide a failure below.
+  ASSERT_TRUE(status.isOk());
+
+  EXPECT_EQ(nameOfTaken(chapters.getArtifactMember()), u"Document chapters");
+  // Found by its alias, the relationship still asks under its name.
+  EXPECT_EQ(nameOfTaken(editor.getArtifactMember()), u"Editor");
+  // The target's type has an Origin, but the source has no type to ask.
+  EXPECT_EQ(origin.getArtifactMember(), nullptr);
 }
 
 } // namespace
